In the deviceInformationFile test, the refusals of a missing file and of a FIFO check just the return value. A load that overwrites the device class, machine id or server host before refusing passes unnoticed. Both refusals should verify that these three values survive.

The end of this test uses a fresh hostOs for two refusals: a path that does not exist, and a FIFO held open by a writer. For the missing file, the present lines look at the result of load_device_info and at nothing else. For the FIFO, they look at whether the call ends and whether loaded becomes false. A refused load should also leave the device class, the machine id and the server host alone, and no line here would notice if it did not.

The FIFO is where this matters more, because the text handed over is valid. Suppose a loader reads that text, stores its class and serial, and only then finds that the path is not a regular file and returns false. Under the present lines loaded is false and the call ends in time, so the test passes although the object now holds values from a refused source. With the class seeded as 7 and the id as "OLD", the same loader fails the new comparisons, because the stored values differ from the seeds. A loader that clears the machine id when the path "/none.json" cannot be opened also passes today, and then fails because "" is not "OLD".

I seed the values explicitly instead of comparing against the state of a new object. The device class starts at 0 and the machine id starts empty, so a loader that wrongly resets them would look the same as one that leaves them alone. The server host needs a seed too, since defs outlives each hostOs and may already carry a host from an earlier load. These two refusals do not fit a table of file texts, because one has no file and the other needs a writer beside the call, so I keep them as separate steps.

One seeding before the missing file serves both refusals, since the first must leave the values intact for the second. Checking after each call shows which refusal did the damage. The comparisons after the FIFO run once ends_beside_held_fifo has returned, next to the check of loaded. Only the test's expectations grow, and the existing checks stay as they are.

@@ -154,7 +154,15 @@
     }
     hostOs os("192.0.2.5");
     os.set_context(&ctx);
+    // The two refusals below must leave the same three values alone. They are seeded once: the
+    // missing file must not change them, so they still stand when the FIFO's turn comes.
+    os.set_device_class(7);
+    os.set_machine_id("OLD");
+    defs.set_as_host("as.before.example");
     EXPECT_FALSE(os.load_device_info(dir.path + "/none.json"));
+    EXPECT_EQ(os.get_device_class(), 7u);
+    EXPECT_EQ(os.get_machine_id(), "OLD");
+    EXPECT_EQ(defs.get_as_host(), "as.before.example");
     // A FIFO there is not waited on (the start-up would hang on it).
     bool loaded = true;
     // The text handed over is the valid first case, so a refusal cannot be blamed on its content.
@@ -164,6 +172,10 @@
         loaded = os.load_device_info(dir.path + "/fifo.json");
     })) << "the load waits on the FIFO";
     EXPECT_FALSE(loaded);
+    // The FIFO's text is valid, so a load that took it over before refusing would show here.
+    EXPECT_EQ(os.get_device_class(), 7u);
+    EXPECT_EQ(os.get_machine_id(), "OLD");
+    EXPECT_EQ(defs.get_as_host(), "as.before.example");
 }
 
 // The id is "AUTO" followed by 32 upper-case hexadecimal digits, 4 + 32 = 36 characters. The digit
